The tests for malformed replay data try only some property-list types. No real or date is tried as a cached response, as the responses entry or as the whole replay object, and raw data is tried only as a response. The alias checks are also lopsided: dropping entries that are not strings is pinned for Vidlink but not for Chatter, and no test says what a messaging delegate receives when its aliases entry is not an array. Please cover these cases, so that a mishandled type or a mix-up of "none" and "empty" shows up as a failing test.

Three tests loop over hand-written lists of values, and the lists disagree. EntriesOfTheWrongTypeCountAsAbsent tries "text", 7, true and an array. AReplayObjectThatIsNoDictionaryHasNoEntries tries only "text" and an array. AResponseThatIsNoDictionaryIsHandedOverAsItStands tries "text", 7, false and one byte of data. PropertyList has eight types, so seven are not dictionaries, and none of these lists covers all seven. Reals and dates are in none of them.

The cause is that each test builds its own list, so a type left out of one list goes unnoticed. I could lengthen the three initializer lists in place, but that would repeat the same values and let the lists drift apart again. A small helper in the anonymous namespace, valuesOfEveryTypeButDictionary, states the intent once. It returns a PropertyList::Array, which already converts strings, numbers and booleans implicitly. It holds both true and false, because one existing loop uses true and another uses false, and neither check may be lost.

The expectations in those loops need no change. The header of the setup function says that an entry of the wrong type counts as absent, and the plug-in interface says that a response is handed over as it stands, whatever its type. A date as delegatesResponseDict must therefore give the same three log lines as the string does, and a response of 1.5 must arrive as PropertyList(1.5). With the present lists neither input is ever tried. With the shared list both are, and the value is compared through the existing equality operator.

The alias side has a different gap. AliasesThatAreNoStringsCountAsAbsent gives vlAliases the entries "a", 1, true, a nested array and "b", and expects a count of 2 and the list "a", "b". It gives no imAliases at all, so filtering for Chatter is not exercised there. I extend this test with imAliases holding 1.5, "c" and a dictionary. The expected result is "Chatter: 1 aliases" in the second log line and a list of just "c" for the chatter delegate. The setup probably treats both keys with the same code, but a test should not depend on that.

The other alias gap is an entry that is no array. EntriesOfTheWrongTypeCountAsAbsent sets vlAliases to a string and imAliases to a dictionary, but its only plug-in is "a", so it can look only at the log. A count of 0 does not tell "none" from an empty list, and the delegate interface keeps the two apart: its aliases argument is an optional vector. If the setup turned the string "alias" into an empty list, the log would still read "Vidlink: 0 aliases" and nothing here would fail.

So I add a test with both messaging delegates and a response for each. It sets both alias keys to the same wrong value and checks that each delegate is called once, in the form that has aliases, with std::nullopt inside. Since a wrong type counts as absent, none is the right expectation. TestDelegate stores the aliases as an optional around an optional, so the outer one is asserted first, because dereferencing it when empty would be undefined behaviour.

This test can take its values from the helper too, with two adjustments. An array is the correct type for aliases, so the loop skips it. A dictionary is wrong here although the helper leaves it out, so it is appended. The recorded calls are cleared after each pass, so the count of 1 always refers to the current value and a pass without a call cannot be hidden by an earlier one.

One comment has to follow the code. The replay object test says that neither a string nor an array yields entries, which would be too narrow once all seven types go through it. I avoid asserting anything about an aliases array that holds no strings at all, because whether that arrives as none or as an empty list is not settled by the interface. Production code stays untouched: the gap is in what the tests check, not in a behaviour that I know to be wrong.

@@ -8,6 +8,12 @@
 
 namespace welcomer {
 namespace {
+
+// At least one value of every property-list type but the dictionary.
+PropertyList::Array valuesOfEveryTypeButDictionary() {
+    return {"text", 7, 1.5, true, false, PropertyList::Array{"a"}, PropertyList::Data{"\x01"},
+            PropertyList::Date{1}};
+}
 
 TEST_F(RemainingDelegateSetupTest, AliasesAreCountedBeforeThePluginsAreAskedFor) {
     const std::string folder = "/System/Library/CoreServices/FirstRunPlugins";
@@ -114,8 +120,7 @@
 TEST_F(RemainingDelegateSetupTest, EntriesOfTheWrongTypeCountAsAbsent) {
     add("a");
     const Lines asIfAbsent{"Vidlink: 0 aliases", "Chatter: 0 aliases", "no cached response for a"};
-    for (const PropertyList& wrong : {PropertyList("text"), PropertyList(7), PropertyList(true),
-                                      PropertyList(PropertyList::Array{"a"})}) {
+    for (const PropertyList& wrong : valuesOfEveryTypeButDictionary()) {
         // Each wrong value is tried first as delegatesResponseDict and then as its delegates
         // entry; a string vlAliases and a dictionary imAliases count as no aliases.
         others = {{"delegatesResponseDict", wrong},
@@ -134,31 +139,59 @@
 
 TEST_F(RemainingDelegateSetupTest, AReplayObjectThatIsNoDictionaryHasNoEntries) {
     add("a");
-    for (const PropertyList& object : {PropertyList("text"), PropertyList(PropertyList::Array{"a"})}) {
+    for (const PropertyList& object : valuesOfEveryTypeButDictionary()) {
         fake.systemLog.clear();
-        // Neither a string nor an array as the whole object yields aliases or responses.
+        // No other type as the whole object yields aliases or responses.
         setUp(object);
         EXPECT_EQ(fake.systemLog.lines(),
                   (Lines{"Vidlink: 0 aliases", "Chatter: 0 aliases", "no cached response for a"}));
     }
 }
 
+TEST_F(RemainingDelegateSetupTest, AliasesThatAreNoArrayReachTheirDelegateAsNone) {
+    TestDelegate& vidlink = add("com.corvid.vidlink");
+    TestDelegate& chatter = add("com.corvid.chatter");
+    respond("com.corvid.vidlink");
+    respond("com.corvid.chatter");
+    PropertyList::Array wrongValues = valuesOfEveryTypeButDictionary();
+    wrongValues.push_back(PropertyList::Dictionary{{"alias", "a"}});
+    for (const PropertyList& wrong : wrongValues) {
+        if (wrong.isArray()) {
+            continue; // the one type that is right for aliases
+        }
+        others = {{"vlAliases", wrong}, {"imAliases", wrong}};
+        setUpAndFinish();
+        for (TestDelegate* plugin : {&vidlink, &chatter}) {
+            ASSERT_EQ(plugin->calls.size(), 1U);
+            ASSERT_TRUE(plugin->calls[0].aliases) << "called without the aliases";
+            // None, not an empty list: the count in the log is 0 for both.
+            EXPECT_EQ(*plugin->calls[0].aliases, std::nullopt);
+            plugin->calls.clear();
+        }
+    }
+}
+
 TEST_F(RemainingDelegateSetupTest, AliasesThatAreNoStringsCountAsAbsent) {
-    // Of five entries only the strings 'a' and 'b' are kept; the number, the bool and the nested
-    // array are dropped, giving a count of 2.
-    others = {{"vlAliases", PropertyList::Array{"a", 1, true, PropertyList::Array{"x"}, "b"}}};
-    TestDelegate& vidlink = add("com.corvid.vidlink");
-    respond("com.corvid.vidlink");
+    // Only the strings are kept and counted: 'a' and 'b' of five entries for vidlink, 'c' of three
+    // for chatter.
+    others = {{"vlAliases", PropertyList::Array{"a", 1, true, PropertyList::Array{"x"}, "b"}},
+              {"imAliases", PropertyList::Array{1.5, "c", PropertyList::Dictionary{{"alias", "x"}}}}};
+    TestDelegate& vidlink = add("com.corvid.vidlink");
+    TestDelegate& chatter = add("com.corvid.chatter");
+    respond("com.corvid.vidlink");
+    respond("com.corvid.chatter");
     setUpAndFinish();
     EXPECT_EQ(fake.systemLog.lines()[0], "Vidlink: 2 aliases");
+    EXPECT_EQ(fake.systemLog.lines()[1], "Chatter: 1 aliases");
     ASSERT_EQ(vidlink.calls.size(), 1U);
     EXPECT_EQ(vidlink.calls[0].aliases.value(), Aliases(Lines{"a", "b"}));
+    ASSERT_EQ(chatter.calls.size(), 1U);
+    EXPECT_EQ(chatter.calls[0].aliases.value(), Aliases(Lines{"c"}));
 }
 
 TEST_F(RemainingDelegateSetupTest, AResponseThatIsNoDictionaryIsHandedOverAsItStands) {
     TestDelegate& plugin = add("a");
-    for (const PropertyList& response : {PropertyList("text"), PropertyList(7), PropertyList(false),
-                                         PropertyList(PropertyList::Data{"\x01"})}) {
+    for (const PropertyList& response : valuesOfEveryTypeButDictionary()) {
         // Each pass adds one call with the response as given, and the newest call is the one
         // checked.
         respond("a", response);
